While the camera stands in a sky room, `skyRect` often returns a much larger rectangle than the sky can show in. A doorway beside the eye, partly behind it, claims the picture's full height even where its slanted edges leave a good part of that height closed. An opening wholly below the ground line still widens the result when another opening shows sky. On a software renderer, those extra pixels cost depth tests. The rectangle should bound only the parts of the openings that are inside the picture and above the known ground line, without losing visible sky.

`skyRect` handles a room in two independent steps. `openingsRect` bounds each opening on screen and unites the bounds, then `aboveGround` bounds the part of the picture above the ground line, and `overlap` intersects the two rectangles. Each step is conservative, so no sky is lost, but the shape of an outline is gone before the picture's edges or the ground line are considered. Intersecting bounding boxes can give a far larger area than bounding the intersection, and that is the cause of the waste.

The doorway beside the eye shows this best. `openingsRect` cuts an outline only where clip w reaches `kNearest`, a millimetre in front of the eye. Dividing by such a small w throws the cut points hundreds or thousands of units away in normalised device coordinates. They lie far outside the picture, yet they stretch the box vertically, so the box covers the full height at columns where the doorway itself is much shorter.

Take a square picture with a 90 degree field of view, so that both projection scales are 1, and a level camera. A doorway lies in a plane 1 m to the left, runs from 2 m behind the eye to 2 m ahead, and reaches from 1.5 m below the eye to 0.45 m above it. Its far corners project to x = -0.5 with y = -0.75 and y = 0.225. The cuts at w = 0.001 land at x = -1000 with y = -1500 and y = 450. The box therefore spans y from -1500 to 450, and once it is limited to the picture it takes the full height.

If the same outline is also cut at the picture's left edge, its top edge meets x = -1 at w = 1, where y is 0.45. The bottom edge leaves the picture through y = -1. The remaining polygon spans x from -1 to -0.5 and y from -1 to 0.45, so slightly more than a quarter of the height at the top is released. The horizontal extent stays the same, because it was already right.

The ground line has a related problem, because it is applied after the union. With the same camera, suppose `groundBelow` is 5. The diagonal ray length `longest` is the square root of 3, so the line lies at about y = -0.151. A window spans x 0.25 to 0.5 and y 0 to 0.5, while a low hatch spans x -0.75 to -0.5 and y -0.75 to -0.5. The union runs from x = -0.75 to 0.5, and `overlap` trims only its rows. The hatch's columns and all those between it and the window survive, although the hatch can show no sky. Once the hatch is cut against the ground line first, nothing of it is left, and only the window's bounds remain.

Both cases call for the same operation: cut each outline to every limit first, and take bounds last. I do this in clip space, where the near limit, the four picture edges and the ground line are all planes. A small `Side` type holds a normal and a least value, and `cutTo` walks the outline, keeps the corners on the wanted side and adds a point wherever an edge crosses. The near limit needs the non-zero least value; the other planes pass through the origin of clip space.

Cutting the projected points in normalised device coordinates instead would work after the near cut, but it would keep two cutting rules and start from the huge coordinates described above. Intersecting each opening's rectangle with the ground rectangle before the union would remove the hatch but leave the doorway at full height. It would also stay loose when the camera is rolled and the ground line is slanted. One cutting rule covers all of these cases and replaces the two separate crossing calculations.

The ground test translates directly. Today `height` turns the ray for a point of the picture into world space and reads its y. That y is the dot product of the ray with the world's up axis in eye space, which is the second column of `view`. Multiplied by clip w, it becomes linear in clip x, y and w, so it fits a `Side`. Multiplying by w does not change its sign, because the near limit keeps w positive. The `longest` bound holds only for rays inside the picture, and the edge cuts confine the outline to exactly those rays, so the line remains conservative.

For an orthographic projection, `aboveGround` currently returns the whole picture, meaning that no ground limit applies. A default `Side` has a zero normal and a least value of zero, so every point passes and the meaning is preserved. A negative `groundBelow` still means unknown, and in that case no ground side is added. The outlines live in vectors because a cut can add corners; this allocates a little for each opening, but only while the eye is inside a room, which should be small next to the pixels saved.

Two small differences are visible to callers. When the ground hides every opening, the zero-size rectangle now sits at the corner of `pixels` instead of at the corner of the openings' bounds. An opening that misses the picture or the ground line by a pixel or so no longer yields a sliver, which it probably does today through the outward rounding in `toPixels`. That rounding still applies to the outline that remains, so edges inside the picture should keep their margin. The renderer gets its sky rectangle from `skyRect`, whose signature and contract do not change.

Tests should pin down the doorway beside the eye, with a top limit just above its height at the picture's edge, and the window with the hatch below the ground line. A rolled camera deserves a case that samples directions through an opening and checks that those above the ground line fall inside the rectangle, since losing visible sky is the serious failure. An orthographic camera with a known `groundBelow` and a room whose openings are all behind the eye complete the set. The existing camera and vehicle tests also call `skyRect`, and I still have to check that none of them relies on the looser bounds.

@@ -29,32 +29,40 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Rect2D overlap(const Rect2D& a, const Rect2D& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  if (x1 <= x0 || y1 <= y0) return {a.x, a.y, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+// The points p of clip space with dot(normal, p) at least `least`; with `least` 0, one side of a
+// straight line on the picture. The default keeps every point.
+struct Side {
+  Vec4 normal{0};
+  float least = 0;
+};
+
+// The outline (corners in clip space, in order around it) cut to what lies on that side.
+std::vector<Vec4> cutTo(const std::vector<Vec4>& outline, const Side& side) {
+  std::vector<Vec4> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec4 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = glm::dot(side.normal, a) - side.least, db = glm::dot(side.normal, b) - side.least;
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
 }
 
-// The union of the openings' bounds on screen.
-Rect2D openingsRect(const Mat4& viewProjection, const SkyRoom& room, const Rect2D& pixels) {
-  constexpr float kNearest = 1e-3f;  // clip w (metres in front of the eye) an outline is cut at
+// The union of the bounds on screen of what each opening shows within all of `sides` (one of them must
+// keep clip w positive).
+Rect2D openingsRect(const Mat4& viewProjection, const SkyRoom& room, const std::vector<Side>& sides,
+                    const Rect2D& pixels) {
   bool any = false;
   Rect2D all{pixels.x, pixels.y, 0, 0};
   for (const auto& opening : room.openings) {
-    // The outline cut to what lies in front of the eye (a doorway beside the camera is partly behind it).
+    // Cut first, bounded last: the bounds of a whole outline can reach far beyond the part in view.
+    std::vector<Vec4> outline;
+    for (const Vec3& corner : opening) outline.push_back(viewProjection * Vec4(corner, 1));
+    for (const Side& side : sides) outline = cutTo(outline, side);
     Box box;
-    for (size_t i = 0; i < opening.size(); ++i) {
-      const Vec4 a = viewProjection * Vec4(opening[i], 1);
-      const Vec4 b = viewProjection * Vec4(opening[(i + 1) % opening.size()], 1);
-      if (a.w > kNearest) box.add(Vec2(a) / a.w);
-      if ((a.w > kNearest) != (b.w > kNearest)) {
-        const Vec4 cut = a + (b - a) * ((kNearest - a.w) / (b.w - a.w));
-        box.add(Vec2(cut) / cut.w);
-      }
-    }
+    for (const Vec4& p : outline) box.add(Vec2(p) / p.w);
     const Rect2D r = toPixels(box, pixels);
-    if (r.width <= 0 || r.height <= 0) continue;  // behind the eye or out of view
+    if (r.width <= 0 || r.height <= 0) continue;  // behind the eye, out of view or below the ground line
     if (!any) all = r;
     const float x0 = std::min(all.x, r.x), y0 = std::min(all.y, r.y);
     all = {x0, y0, std::max(all.xMax(), r.xMax()) - x0, std::max(all.yMax(), r.yMax()) - y0};
@@ -63,26 +71,18 @@
   return all;
 }
 
-// The part of the picture whose view rays point higher than `below` degrees under the horizon.
-Rect2D aboveGround(const Mat4& view, const Mat4& projection, float below, const Rect2D& pixels) {
-  if (projection[3][3] != 0 || projection[0][0] == 0 || projection[1][1] == 0) return pixels;  // orthographic
+// The side of the picture whose view rays point higher than `below` degrees under the horizon.
+Side aboveGround(const Mat4& view, const Mat4& projection, float below) {
+  if (projection[3][3] != 0 || projection[0][0] == 0 || projection[1][1] == 0) return {};  // orthographic: no cut
   // The world height of the eye-space ray (x, y, -1) through a point of the picture: linear across the
   // picture. The ray is at most `longest` long, so every ray less than `below` under the horizon has a
   // height above -sin(below) * longest: a straight line on the picture, taken conservatively.
-  const Mat3 toWorld = glm::transpose(Mat3(view));
+  const Vec3 up(view[1]);  // the world's up in eye space
   const float sx = 1 / projection[0][0], sy = 1 / projection[1][1];
   const float longest = std::sqrt(1 + sx * sx + sy * sy);
   const float floor = -std::sin(glm::radians(std::clamp(below, 0.f, 89.f))) * longest;
-  const auto height = [&](Vec2 ndc) { return (toWorld * Vec3(ndc.x * sx, ndc.y * sy, -1)).y - floor; };
-  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  Box box;
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
-    const float ha = height(a), hb = height(b);
-    if (ha >= 0) box.add(a);
-    if ((ha >= 0) != (hb >= 0)) box.add(a + (b - a) * (ha / (ha - hb)));
-  }
-  return toPixels(box, pixels);
+  // The height over that line times clip w (positive in front of the eye) is linear in clip space.
+  return {Vec4(up.x * sx, up.y * sy, 0, -up.z - floor)};
 }
 
 }  // namespace
@@ -91,9 +91,16 @@
                const Rect2D& pixels) {
   const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const SkyRoom& r) { return inside(r, eye); });
   if (room == rooms.end()) return pixels;
-  const Rect2D through = openingsRect(projection * view, *room, pixels);
-  if (room->groundBelow < 0 || through.width <= 0) return through;
-  return overlap(through, aboveGround(view, projection, room->groundBelow, pixels));
+  constexpr float kNearest = 1e-3f;  // clip w (metres in front of the eye) an outline is cut at
+  // In front of the eye (a doorway beside the camera is partly behind it), then within the picture's
+  // left, right, bottom and top edges.
+  std::vector<Side> sides = {{Vec4(0, 0, 0, 1), kNearest},
+                             {Vec4(1, 0, 0, 1)},
+                             {Vec4(-1, 0, 0, 1)},
+                             {Vec4(0, 1, 0, 1)},
+                             {Vec4(0, -1, 0, 1)}};
+  if (room->groundBelow >= 0) sides.push_back(aboveGround(view, projection, room->groundBelow));
+  return openingsRect(projection * view, *room, sides, pixels);
 }
 
 }  // namespace eng
